The accelerator tests say nothing about shortcuts that carry Alt. No entry in the test table has FALT, and no case posts WM_SYSKEYDOWN or WM_SYSCHAR, so a regression in Alt shortcuts would go unnoticed. Please cover Alt with a virtual key and Alt with a character, including near misses that must give no command. One key should also be shown to give different commands plain, with Alt and with Ctrl+Alt. For each message run through the loop, the tests should check whether it was dispatched to the view, key releases included.

The table these tests load has entries with FCONTROL, with FSHIFT and with no modifier, but none with FALT. The interface gives Alt a path of its own: a virtual-key entry may match WM_SYSKEYDOWN as well as WM_KEYDOWN, and a character entry with FALT takes WM_SYSCHAR. Neither system message is posted by the present cases, so TranslateAcceleratorW could ignore both and these tests would still pass.

The natural place for the new inputs is the existing table and case list, because they already run through the same loop the editor uses. I add Alt+K as a virtual-key entry with command 32860 and '%' with FALT as a character entry with command 8. The comment above the table speaks of a single entry without FVIRTKEY and of WM_CHAR alone, so it has to change along with the entries.

The obstacle is how the fixture decides that a key reached the view. It looks through received(), and the recording window procedure stores only WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN and WM_CHAR. An unmatched WM_SYSKEYDOWN can therefore be dispatched correctly and leave no record of itself. With the present condition, which exempts only WM_KEYUP, a case such as Alt+Shift+K would expect reachedView to be true and would probably fail although the program is right.

One answer is to make the recording procedure keep system keys too. That procedure is shared support code for the shell tests, and widening it could disturb other tests that examine the same list. Another answer is to exempt the system messages just as the key release is exempted, but then the tests would not notice an unmatched Alt key being swallowed. I prefer to note the dispatch in the loop itself, where the decision is made.

So the fixture gets a flag that run() clears at its start and sets when the loop is about to dispatch the posted message to the view. It compares both the window and the message number. That matters because TranslateMessage can queue a WM_CHAR after a WM_KEYDOWN, and that follow-up should not count as the key message itself. The flag is a member, so the signature of run() and its calls stay as they are.

The new flag does not replace the search through received(). For WM_KEYDOWN and WM_CHAR the record in the view is the stronger evidence, since it shows that the window procedure really got the message. I keep that check for these two kinds and add the dispatch check for every case. This also gives the key release a firmer test: today its case checks just that no command comes of it, and afterwards it must also be dispatched.

Take WM_SYSKEYDOWN of 'K' with InputAlt. Under the present table it matches nothing, so run() returns 0 and the loop dispatches the message. With the new entry run() should return 32860 and the flag should stay false. With InputAlt | InputShift the same key should return 0 and the flag should be true, because FSHIFT is absent from the entry and the modifiers must agree exactly.

The other near misses each separate two things that are easy to confuse. Alt+J must not trigger the Ctrl+J entry, and a plain K must not trigger Alt+K. For characters, WM_SYSCHAR of '%' with Alt gives 8, while WM_SYSCHAR of '#' gives 0, because the '#' entry has no FALT and so takes WM_CHAR. An implementation that treated both character messages alike would return 7 for that last input.

Telling apart several entries for one key deserves a test with its own table. It holds F2 three times: plain with command 9, with Alt as 10 and with Ctrl+Alt as 11. Plain F2 and Ctrl+Alt+F2 are given as WM_KEYDOWN, and Alt+F2 as WM_SYSKEYDOWN, so an entry with FALT is exercised under both messages. Alt+Shift+F2 matches none of the three. For each input the test counts all three commands in the main window, so it catches a wrong command as well as a missing or doubled one.

The messages in that test are built by hand and do not pass through the queue, so nothing sets the modifier state for them. I set it before each call with setCurrentInputState, and put it back to 0 at the end so that a leftover Alt cannot affect a later test. Each iteration also clears received() first, since the counts would otherwise include commands from the previous input. The table is the caller's own, so the test destroys it and expects TRUE.

@@ -20,9 +20,9 @@
 using uilayer::InputControl;
 using uilayer::InputShift;
 
-// Entries with FVIRTKEY compare the virtual key of a key message; the one without it compares the
-// character of WM_CHAR. Ctrl+Tab and Ctrl+Shift+Tab are separate entries, since the modifiers must
-// agree exactly.
+// Entries with FVIRTKEY compare the virtual key of a key message; the ones without it compare the
+// character of WM_CHAR, or of WM_SYSCHAR with FALT. Ctrl+Tab and Ctrl+Shift+Tab are separate
+// entries, since the modifiers must agree exactly.
 const ACCEL table109[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'A', 32782},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'J', 32847},
@@ -30,7 +30,9 @@
     {FVIRTKEY | FNOINVERT, VK_F7, 32775},
     {FVIRTKEY | FCONTROL | FNOINVERT, VK_TAB, 32854},
     {FVIRTKEY | FCONTROL | FSHIFT | FNOINVERT, VK_TAB, 32855},
-    {0, '#', 7},  // a character entry
+    {FVIRTKEY | FALT | FNOINVERT, 'K', 32860},
+    {0, '#', 7},     // a character entry
+    {FALT, '%', 8},  // a character entry with Alt
 };
 const ResourceEntry resources[] = {{RT_ACCELERATOR, MAKEINTRESOURCEW(109), table109, sizeof table109}};
 
@@ -50,9 +52,13 @@
         DestroyWindow(main);
         clearResources();
     }
+    // Whether the loop dispatched the message of the last run() to the view. The view's records do
+    // not tell this for key releases and system keys, which the recording procedure does not keep.
+    bool dispatched = false;
     // Posts one input message to the view and runs it through the loop; returns the command the main
     // window got (0 for none) and whether anything reached the view.
     WORD run(UINT message, WPARAM key, unsigned state, bool* reachedView) {
+        dispatched = false;
         // Drops the records of earlier runs, so that what is found below belongs to this message.
         received().clear();
         uilayer::postInputMessage(view, message, key, 0, state, message == WM_KEYDOWN && key == 'A' ? QStringLiteral("a") : QString());
@@ -61,6 +67,7 @@
             // A matched key is neither translated nor dispatched, which is why the view sees
             // nothing of it.
             if (!TranslateAcceleratorW(main, accel, &msg)) {
+                if (msg.hwnd == view && msg.message == message) dispatched = true;
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
@@ -103,15 +110,56 @@
         {WM_KEYUP, 'A', InputControl, 0},
         {WM_CHAR, '#', 0, 7},
         {WM_CHAR, 'A', InputControl, 0},
+        {WM_SYSKEYDOWN, 'K', InputAlt, 32860},
+        {WM_SYSKEYDOWN, 'K', InputAlt | InputShift, 0},
+        {WM_SYSKEYDOWN, 'J', InputAlt, 0},  // the entry of J asks for Ctrl
+        {WM_KEYDOWN, 'K', 0, 0},
+        {WM_SYSCHAR, '%', InputAlt, 8},
+        {WM_SYSCHAR, '#', InputAlt, 0},  // without FALT the entry takes WM_CHAR
     };
     for (const Case& c : cases) {
         bool reachedView = false;
         EXPECT_EQ(run(c.message, c.key, c.state, &reachedView), c.command) << c.key << "/" << c.state;
-        // A key release is left out here: its case checks just that no command comes of it.
-        if (c.message != WM_KEYUP) {
+        EXPECT_EQ(dispatched, c.command == 0) << c.key << "/" << c.state;
+        // Key releases and system keys are left out here: the view keeps no record of them.
+        if (c.message == WM_KEYDOWN || c.message == WM_CHAR) {
             EXPECT_EQ(reachedView, c.command == 0) << c.key << "/" << c.state;
         }
     }
+}
+
+TEST_F(MessageLoop, EntriesOfOneKeyAreToldApartByAlt) {
+    ACCEL own[] = {
+        {FVIRTKEY, VK_F2, 9},
+        {FVIRTKEY | FALT, VK_F2, 10},
+        {FVIRTKEY | FCONTROL | FALT, VK_F2, 11},
+    };
+    HACCEL table = CreateAcceleratorTableW(own, 3);
+    ASSERT_NE(table, nullptr);
+    struct Case {
+        UINT message;
+        unsigned state;
+        WORD command;
+    };
+    const Case cases[] = {
+        {WM_KEYDOWN, 0, 9},
+        {WM_SYSKEYDOWN, InputAlt, 10},
+        {WM_KEYDOWN, InputControl | InputAlt, 11},
+        {WM_SYSKEYDOWN, InputAlt | InputShift, 0},
+    };
+    for (const Case& c : cases) {
+        received().clear();
+        // The messages do not come through the queue, so the modifier state is set here.
+        uilayer::setCurrentInputState(c.state);
+        MSG msg = {view, c.message, VK_F2, 0, 0, {0, 0}};
+        EXPECT_EQ(TranslateAcceleratorW(main, table, &msg) != 0, c.command != 0) << c.state;
+        for (const ACCEL& entry : own) {
+            EXPECT_EQ(shelltest::commandsReceived(main, entry.cmd), entry.cmd == c.command ? 1 : 0)
+                << entry.cmd << "/" << c.state;
+        }
+    }
+    uilayer::setCurrentInputState(0);
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(MessageLoop, TablesFromResourcesAreSharedAndOwnTablesAreFreed) {
